The rules page and the version history each spell out the same page layout, and the rules page also puts its separating line before three of its sections by hand. State each layout convention once, so the pages cannot drift apart, and keep both texts exactly as they are.

Both rulesText() and historyText() finish the same way: they join a QStringList with "\n\n" and append a single '\n'. That is one convention, an empty line between two paragraphs and a line break at the end, but it is written out twice. If someone changes the spacing in one function, the other page silently keeps the old look. Inside rulesText() there is a smaller repetition: the local string rule is prepended by hand to inHelp(kNotes), inHelp(kPlans) and inHelp(kWrite), so the reader has to work out from three concatenations that these are the sections set off by a line.

I give each convention a small helper next to inHelp(), in the anonymous namespace. asPage() takes the paragraphs and returns the finished page, and underRule() takes a source text and returns its translation below the line of underscores. A shared constant for the separator would still leave both functions repeating the join and the final line break, so a function fits better. I leave the loops alone, because one collects plain paragraphs and the other puts a version in front of each text, and a common loop would need more machinery than it saves.

The output has to stay identical. For two releases that give "1.01\nA" and "1.00\nB", the present return expression yields "1.01\nA\n\n1.00\nB\n", and asPage() yields the same string. For kNotes, both forms give the underscores, a '\n' and then the translated notes. The last section needs care: only kWrite goes through underRule(), while the addresses and inHelp(kHome) are still appended after it, so no second line appears before the home page text. Since + binds tighter than <<, that whole concatenation remains one list entry.

The underscores stay outside translate(), so the catalogue's lookup keys do not change. Both public functions keep their signatures, so callers need no change. A test could pin down that each page ends in exactly one line break and that the rules page contains the separating line three times.

@@ -11,6 +11,16 @@
 namespace {
 
 QString inHelp(const char* source) { return QCoreApplication::translate("Help", source); }
+
+// The same text set off from what stands above it by a line of underscores.
+QString underRule(const char* source) {
+    return QStringLiteral("_____________________________________________\n") + inHelp(source);
+}
+
+// A whole page: an empty line stands between two paragraphs, a line break ends the last.
+QString asPage(const QStringList& paragraphs) {
+    return paragraphs.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
 
 // A credit: the empty lines it starts lower by, then its words.
 struct Credit {
@@ -196,19 +206,18 @@
 }
 
 QString rulesText() {
-    const QString rule = QStringLiteral("_____________________________________________\n");
     QStringList paragraphs;
     for (const char* p : kRules) paragraphs << inHelp(p);
-    paragraphs << rule + inHelp(kNotes) << inHelp(kWishes) << rule + inHelp(kPlans)
-               << rule + inHelp(kWrite) + QStringLiteral("\ndeveloper@example.org\nteam@example.org\n") + inHelp(kHome) +
+    paragraphs << underRule(kNotes) << inHelp(kWishes) << underRule(kPlans)
+               << underRule(kWrite) + QStringLiteral("\ndeveloper@example.org\nteam@example.org\n") + inHelp(kHome) +
                       QStringLiteral("\nhttps://www.example.org/pipkorn/");
-    return paragraphs.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+    return asPage(paragraphs);
 }
 
 QString historyText() {
     QStringList releases;
     for (const Release& r : kHistory) releases << QString::fromLatin1(r.version) + QLatin1Char('\n') + inHelp(r.changes);
-    return releases.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+    return asPage(releases);
 }
 
 }  // namespace pipkorn::ui::help
